A variable that holds no connection is not taken in by the connection it is given through setConnection. It records the link, but the connection never gets it among its variables. This happens when the data manager supplies no connection, and again after setConnection(nullptr). Such a variable should join its new connection just as one that moves from another connection does, and so belong to it from then on.

Also, when the definition cannot be removed at the old connection, a move discards only one error event. A move should leave none of the removal's error events pending.

The fault is in the first condition of setConnection. It asks for connection_ != nullptr and connection != connection_ together, and the whole move sits under it, including the call to addVariable. The null test is needed for the old side of the move, because remove() and detachVariable only make sense with an old connection. The new side does not depend on it, yet it is skipped as well.

Null is an ordinary value for connection_. provisionalConnection returns it for a null context, for a context that is not a ZK5_DataManagerResource, and for a data manager whose connection() is null. setConnection(nullptr) stores it too, and forgetConnection clears the link when a connection goes away. The comment in provisionalConnection even names setConnection as the way out of that state, so a variable without a connection is clearly expected to arrive here.

Take connection_ null and a call with connection A. Under the present lines the condition is false, addVariable is not called, and the last two assignments store A and set connectionSet_ to true. The variable therefore believes it belongs to A, while A has never been told. Under the new lines A differs from null, the old side is skipped, and A->addVariable(*this) runs before the same two assignments. Calling setConnection(nullptr) and then setConnection(A) goes through the same state and gets the same cure.

This matters beyond a missing list entry. A connection owns its variables, and forgetConnection exists so that a connection that goes away can clear the link. A connection that does not have the variable among its own probably cannot clear that link, which would leave the variable pointing at an object that is gone. A later move to B also starts from a false state, because it detaches the variable from A, which never took it in.

The second weakness is in the same move. The removal at the old connection is allowed to fail, since its result is discarded and the move carries on. The code counts the error events before remove() and, if there are more afterwards, calls ZK5_removeNewestEvent exactly once. That is right only if a failure adds a single event. A device-layer request connects first when its connection is down, and a failed connect records an event of its own, so two events from one remove() are probably possible.

With one event pending beforehand and a remove() that adds two, the count goes from 1 to 3. The present lines take one event away and leave 2, so the caller finds an error from a step that was meant to be tolerated. The new lines take two away and return to 1. When remove() adds one event, both versions remove that one, and when it adds none, both remove nothing.

I split the condition instead of adding a separate branch for the null case. The outer test becomes connection != connection_, the old side gets its own null test, and addVariable stays in one place for both kinds of arrival. Calling addVariable from the constructors would be wrong, because the provisional connection only stands in until a real one is given, and a variable should not be listed under it merely for having been constructed. I also leave the case where the given connection is the one already held: it moves nothing and only sets the mark, as the comment says today.

For the events I put a small helper next to raiseInternalError. It reads the number of pending events once and removes the difference from the earlier count. I prefer that to looping until errorCount() falls back, because a fixed number of steps ends even if the count does not drop as expected. The removed events are the newest ones, so anything pending before the move stays where it is.

The order of the move stays the same: remove the definition, detach, add, then store the new pointer and the mark. connectionSet_ may still be true after forgetConnection, but with connection_ null the old side is skipped, so no removal is attempted. The visible consequence for callers is ownership, because a variable that started without a connection now belongs to the one it is given. Any code that deletes such a variable itself, or adds it to the connection by hand afterwards, still has to be checked.

A test should build a variable with a null context, call setConnection with a connection, and find it among that connection's variables(). A second case should detach a variable with null and attach it again. A third should move a variable whose removal records two events while an earlier event is pending, and expect only that earlier event to remain. A call with the connection already held should still add nothing.

@@ -2,7 +2,8 @@
  * Implements PLXM variables as a request, which holds the definition, and a resource built on it.
  * The resource copies scope, data type and element sizes out of a request in setNameFromRequest,
  * while the poll rate and the dump go straight to the held request. Reads run over connection_,
- * which starts as the data manager's own connection and is replaced through setConnection.
+ * which starts as the data manager's own connection and is replaced through setConnection. A
+ * variable that holds no connection joins the variables of the one setConnection gives it.
  */
 #include "ZK5SHRVR.hpp"
 
@@ -36,6 +37,14 @@
   excp_raise(2);
 }
 
+// Takes back the error events added since `before` of them were pending. Those are the newest
+// ones, so the events that were pending already stay. The number is read once, which bounds the
+// loop.
+void removeEventsSince(uint32_t before) {
+  const uint32_t pending = ZK5_ReturnCode().errorCount();
+  for (uint32_t count = before; count < pending; ++count) ZK5_removeNewestEvent();
+}
+
 }  // namespace
 
 // --- ZK5_VariableRequest ---
@@ -81,7 +90,8 @@
 // The data manager's own connection stands for the variable's until it is given one.
 ZK5_ConnectionResource* provisionalConnection(ZK5_DataManager* context) {
   // A null context, or one that is not a ZK5_DataManagerResource, gives null here. connection()
-  // then raises an internal error until setConnection supplies a connection.
+  // then raises an internal error until setConnection supplies a connection, which takes the
+  // variable in at that moment.
   auto* dataManager = dynamic_cast<ZK5_DataManagerResource*>(context);
   return dataManager != nullptr ? dataManager->connection() : nullptr;
 }
@@ -200,17 +210,22 @@
 
 // connectionSet_ tells a connection given here from the provisional one. Passing the provisional
 // connection itself moves nothing and only marks it as given; passing null detaches the variable
-// and clears the mark.
+// and clears the mark. A variable that holds no connection, because it started without one, was
+// detached or lost it, has nothing to leave and is only added to the one it is given.
 void ZK5_VariableResource::setConnection(ZK5_ConnectionResource* connection) {
-  if (connection_ != nullptr && connection != connection_) {
-    // Under a provisional connection no definition is removed; the variable is just detached.
-    if (connectionSet_) {
-      // The definition leaves the old connection; writing it later adds it under the new one.
-      const uint32_t before = ZK5_ReturnCode().errorCount();
-      (void)remove();
-      if (ZK5_ReturnCode().errorCount() > before) ZK5_removeNewestEvent();
+  if (connection != connection_) {
+    if (connection_ != nullptr) {
+      // Under a provisional connection no definition is removed; the variable is just detached.
+      if (connectionSet_) {
+        // The definition leaves the old connection; writing it later adds it under the new one.
+        // A failed removal does not stop the move, so none of its error events stays pending.
+        const uint32_t before = ZK5_ReturnCode().errorCount();
+        (void)remove();
+        removeEventsSince(before);
+      }
+      connection_->detachVariable(*this);
     }
-    connection_->detachVariable(*this);
+    // The new connection owns the variable from here on, whether or not there was an old one.
     if (connection != nullptr) connection->addVariable(*this);
   }
   connection_ = connection;
